A `MovingRect` works properly only when its two markers lie on both sides of local y 0, with `delimiter2` below. If both markers are above 0, or both are below, the block reaches one of them and keeps choosing it, so the lift stands still. Level designers should be able to place the two markers at any heights, in either order, and have the block shuttle between them. Pairs placed around 0 must travel as they do today. A block given just the marker its first leg heads for should stay there on arrival, wherever that marker lies.

When a leg ends, the second lambda given to `_legs.Start` sets `goingDown` from the sign of `rect->LocalPosition().y`, and the first lambda then picks `delimiter2` or `delimiter1` by that flag. The sign says which marker has been reached only if one marker is above local y 0 and the other is at or below it. The comment above the call states this as a rule for whoever places the markers. Nothing in these lines enforces it, and a level that breaks it gets a block that stops moving without any message.

Take sibling markers under an unscaled parent at the origin, with `delimiter1` at y = 3, `delimiter2` at y = 1, and a block that sets out downwards. It arrives at 1, and since 1 is greater than 0, `goingDown` becomes true and the next target is `delimiter2` again. The block is already there, so it stays at 1. With the markers at -1 and -3 the mirror image happens: the block leaves -3 for `delimiter1`, arrives at -1, gets false because -1 is not above 0, and chooses `delimiter1` from then on.

The question at the end of a leg is really which marker the block has just reached, so I ask that directly. `NearerTo` compares the squared distances from the block to the two markers, and `goingDown` becomes true when the block is nearer to `delimiter1`. In the first example, arriving at 1 gives 4 to `delimiter1` and 0 to `delimiter2`; 4 is not less than 0, so the flag is false and the block heads for 3. There the distances are 0 and 4, the flag is true, and it heads back to 1.

Simply negating `goingDown` when a leg ends would be shorter, and it would also free the markers from y 0. However, `goingDown` is a public field, so other code may set it during a leg, and a negation would then name the marker the block is already at. The present lines avoid that by reading the position afresh at the end of each leg, and I want to keep that property. Comparing with the midpoint of the two heights would keep it too, but it would still require `delimiter1` to be the upper marker. Distance works in either order.

I measure with `Position()`, which is in world space, rather than with `LocalPosition()`, so the block and its markers need not share a parent for the comparison to make sense. This relies on a leg ending at the marker's world position, which is probably how `ShuttleLegs` moves the part, since its speed is given in world units. It still has to be checked for markers under a different parent. The comparison does not need exact arrival, so a small rounding error at the end of a leg is harmless.

Both delimiters are registered with `Field`, not `RequiredField`, so a scene may leave one out. Today a block with only `delimiter2`, placed above 0, works: it arrives, the flag stays true, and `delimiter1` is never dereferenced. An unconditional distance check would break that block, so I compare only when both markers are set and otherwise leave the flag alone. The same block with `delimiter2` below 0 currently goes on to dereference the missing marker; with the flag untouched it stays at the marker it has.

For pairs around 0 the choice is the same as before. With markers at 1.5 and -1.5, arriving at 1.5 gives 0 against 9 and so true, while arriving at -1.5 gives 9 against 0 and so false. If both markers coincide the distances tie and the flag becomes false, which makes no difference to where the block goes. The comment above the call has to change with the rule. The class comment in the header still asks for markers on both sides of y 0; that is now stricter than necessary and can be relaxed separately.

A test should run several legs with both markers above 0, with both below, and with `delimiter2` as the upper one, and check that the block reaches both ends in turn. A pair at 1.5 and -1.5 should pin the existing order of targets. One more case should set only `delimiter2`, once above 0 and once below, and check that the block arrives and stays.

@@ -4,14 +4,31 @@
  * block carry the ball, and `enablesImmobileCheckWhenLeaved` decides whether leaving turns the
  * check on again. Landing records the ball's parent in `_ballHolder`, and leaving compares against
  * it.
+ *
+ * The markers may lie at any height and in either order: when a leg ends, the marker the block
+ * stands nearer to counts as the one reached, and the next leg heads for the other.
  */
 #include "elements/MovingRect.h"
 
 #include "ball/Ball.h"
 #include "elements/CollisionDetection.h"
 #include "level-play/GameManager.h"
+#include "platform/scene/Transform.h"
 
 namespace bw {
+
+namespace {
+
+/// Whether `part` stands nearer to `end` than to `other`; at equal distances it does not.
+/// Measured in world space, so the three need not share a parent.
+bool NearerTo(const Transform& part, const Transform& end, const Transform& other) {
+  const Vec2 position = part.Position();
+  const float toEnd = (end.Position() - position).LengthSquared();
+  const float toOther = (other.Position() - position).LengthSquared();
+  return toEnd < toOther;
+}
+
+}  // namespace
 
 void MovingRect::Describe(ComponentType<MovingRect>& type) {
   type.RequiredField("rect", &MovingRect::rect)
@@ -48,12 +65,18 @@
 }
 
 void MovingRect::EnableItemBehaviour() {
-  // A leg that ends at y = 1.5 sets `goingDown`, so the next target is `delimiter2`; one that ends
-  // at y = -1.5, or exactly at 0, leads to `delimiter1`. The markers therefore have to lie on both
-  // sides of local y 0, with `delimiter2` below, or the block would keep choosing the same one.
+  // A leg that ends at `delimiter1` sets `goingDown`, so the next target is `delimiter2`; one that
+  // ends at `delimiter2` clears it. The end reached is read from where the block stands, not by
+  // flipping the flag, so a flag changed from outside during a leg cannot send the block to the
+  // marker it is already at.
   _legs.Start(
       *rect, speed, [this]() -> Transform& { return goingDown ? *delimiter2 : *delimiter1; },
-      [this] { goingDown = rect->LocalPosition().y > 0.0f; });
+      [this] {
+        // With a single marker there is no other end: the flag keeps naming the one reached, and
+        // the block stays there.
+        if (!delimiter1 || !delimiter2) return;
+        goingDown = NearerTo(*rect, *delimiter1, *delimiter2);
+      });
 }
 
 void MovingRect::DisableItemBehaviour() { _legs.Stop(); }
